The panel tests check that dragging a knob or pressing a selector cell moves the right parameter, but not that the host is told where the change begins and ends. A control that set its value without a change gesture would pass, although hosts rely on those notifications to record automation. The knob drag, selector press and RESET tests should also check that each parameter they move is reported to the host as one complete gesture: begin, new value, end. They should confirm as well that parameters a control must leave alone are not reported.

The binding tests compare snapshots of normalised values taken before and after a drag or a press. That comparison shows which parameter moved and that no other one did. It says nothing about how the change reached the host, because a snapshot only sees the final value. A host that records automation normally also needs a begin and an end notification around the values, so that it knows when the user holds the control.

Take a plain knob that starts at 0.25 and is dragged up by 60 pixels at a sensitivity of 240. It ends near 0.5. The present checks accept that result whether the parameter heard a begin, a value and an end, or just a bare value. With the new check the first sequence passes, and the second fails because what the host heard is "set" alone. A missing end fails too, and that is probably the worse fault in practice, since a host could go on treating the control as held.

I record the notifications with a listener on the parameters themselves. `juce::AudioProcessorParameter::Listener` already receives both value changes and gesture changes, so the tests need no new hook in the panel or the processor. Listening to the slider's drag callbacks would be weaker. It would show that the slider was dragged, but not that its attachment passed the gesture on, and the selectors are not sliders at all.

The listener attaches to every ID in `allParameters` and files events under the parameter's ID, which it finds from the index that the callback supplies. Comparing the whole map with a single entry therefore checks two things: the moved parameter heard a complete gesture, and no other parameter heard anything. This is stricter than the snapshot, because a parameter that is set again to the value it already holds leaves no trace in a snapshot but does appear in the map.

A drag may send one value or many, depending on how the mouse events are split up, and that number is not part of the contract. I therefore count consecutive "set" events once. Begin and end are never merged, so a control that opens its gesture twice still fails. The order is kept as well, so a value sent after the end shows up as an extra "set" behind it. The listener is created after the starting value is in place, otherwise the preparation would be counted as part of the gesture. It removes itself in its destructor, which matters inside the loops, where each iteration makes a fresh one.

For the selectors, each press starts from a different choice, so there is always a change to report. `Segment3D` documents a press as one complete gesture, and the new expectation holds it to that for every cell. I make no claim about pressing a cell that is already selected, since staying silent there would be reasonable too.

RESET needs a slightly looser form. A preset load sets many parameters, and some may already hold the stored value. Whether those are reported again is a detail I do not want to fix in a test. I therefore take a snapshot before the click and demand a complete gesture only for the parameters that moved. An empty list would make that loop pass without checking anything, so the test also requires `pushMode` to be among them. It stands on its last choice before the click, and preset 3 stores the middle one. `kbass::setParameterValues` is documented to give each parameter a gesture of its own, so this should hold for the processor as it stands.

`input` and `oversampling` are the two parameters a vocals preset leaves to the user. The present lines check that they still read 5 and 3 after the reset, and those checks stay. Setting them again to the same 5 and 3 would satisfy them, yet a host could record it as an edit. The reset test now also expects that the host hears nothing about either one, which separates leaving a parameter alone from restoring it.

@@ -36,6 +36,41 @@
             moved.add (id);
     return moved;
 }
+
+// What the host hears of each parameter, by ID: "begin" and "end" for the two ends of a change
+// gesture, "set" for a new value. Sets in a row count once, since a drag may send any number of
+// them. A parameter that stays silent has no entry.
+using Heard = std::map<juce::String, juce::StringArray>;
+const juce::StringArray wholeGesture { "begin", "set", "end" };
+
+struct HostLog : juce::AudioProcessorParameter::Listener
+{
+    explicit HostLog (juce::AudioProcessorValueTreeState& s) : state (s)
+    {
+        for (auto& id : allParameters)
+        {
+            ids[state.getParameter (id)->getParameterIndex()] = id;
+            state.getParameter (id)->addListener (this);
+        }
+    }
+    ~HostLog() override
+    {
+        for (auto& id : allParameters)
+            state.getParameter (id)->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        auto& events = heard[ids.at (index)];
+        if (events.isEmpty() || events[events.size() - 1] != "set")
+            events.add ("set");
+    }
+    void parameterGestureChanged (int index, bool starting) override { heard[ids.at (index)].add (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorValueTreeState& state;
+    std::map<int, juce::String> ids; // by the host's parameter index
+    Heard heard;
+};
 
 // Expected display text for a preset; the index must lie inside the list.
 juce::String upperName (int index) { return juce::String (kvox::presets()[(size_t) index].name).toUpperCase(); }
@@ -228,7 +263,10 @@
         // Taken after the start value is set, so that change does not count as part of the
         // gesture.
         const auto before = snapshotOf (processor.apvts);
+        HostLog host (processor.apvts);
         dragKnob (*row.knob, -60.0f);
+        // One entry in the map: the drag is one gesture, and no other parameter is reported.
+        EXPECT_EQ (host.heard, (Heard { { row.id, wholeGesture } })) << row.id;
         // Equality with a list of one ID checks two things at once: the knob moved its own
         // parameter, and no other one moved.
         EXPECT_EQ (movedBetween (before, snapshotOf (processor.apvts)), juce::StringArray (row.id)) << row.id;
@@ -282,9 +320,12 @@
             // to change. With three cells, cell 2 starts from 0, cell 1 from 2 and cell 0 from 1.
             setReal (row.id, (float) ((cell + 1) % n));
             const auto before = snapshotOf (processor.apvts);
+            HostLog host (processor.apvts);
             // The press is handed straight to the selector, so no window is needed. The choice
             // must change on the press itself, as no release follows.
             row.selector->mouseDown (mouseAt (*row.selector, cellCentre (*row.selector, cell), juce::ModifierKeys::leftButtonModifier));
+            // For the same reason the gesture must already have ended here.
+            EXPECT_EQ (host.heard, (Heard { { row.id, wholeGesture } })) << row.id << " cell " << cell;
             EXPECT_EQ (movedBetween (before, snapshotOf (processor.apvts)), juce::StringArray (row.id)) << row.id << " cell " << cell;
             EXPECT_EQ ((int) real (row.id), cell) << row.id;
             EXPECT_EQ (row.selector->selected, cell) << row.id;
@@ -482,6 +523,9 @@
     // this 5 and the oversampling choice alone.
     setReal ("input", 5.0f);
     setReal ("oversampling", 3.0f);
+    // Both start after the values above are set, so they cover the reset and nothing else.
+    const auto before = snapshotOf (processor.apvts);
+    HostLog host (processor.apvts);
 
     // The click is only posted here; running the message loop delivers it.
     panel().resetButton.triggerClick();
@@ -495,6 +539,15 @@
             << kvox::presetParameterIds[i];
     EXPECT_NEAR (real ("input"), 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ (real ("oversampling"), 3.0f);
+    // The host hears a complete gesture for each value that moved. pushMode stood on its last
+    // choice and preset 3 stores the middle one, so the list cannot be empty.
+    const auto moved = movedBetween (before, snapshotOf (processor.apvts));
+    EXPECT_TRUE (moved.contains ("pushMode"));
+    for (auto& id : moved)
+        EXPECT_EQ (host.heard[id], wholeGesture) << id;
+    // Setting these two again to the same value would be an edit too, so they must stay silent.
+    for (auto* id : { "input", "oversampling" })
+        EXPECT_EQ (host.heard.count (id), 0u) << id;
     EXPECT_EQ (panel().display.text, "RAP UPFRONT");
     // The reset must reach the selectors as well as the parameters. These are the choices that
     // preset 3 stores.
